Number comparisons in `ossel_compare` do not always go by the numbers' real values. The function promises that an integer and a real compare exactly, but this relies on `long double` holding every int64, which is not so on platforms where it is no wider than `double`. There, large integers that differ from the operand can count as equal to it. A NULL operand is also taken as 0, so it matches values of zero. Integers and reals should compare exactly on every platform, and a NULL number or date operand should compare with nothing, "!=" included.

The header promises that numbers compare exactly, an integer with a real too. `numberCompares` keeps that promise in one case only by construction: when both sides are int64, it compares them as int64. In every other case it converts both sides to `long double` and compares the results. The comment above that conversion says that a `long double` holds every int64 exactly.

That comment is a statement about the platform, not about the language. C++ only requires `long double` to be at least as precise as `double`. On x86-64 Linux it has a 64-bit significand, and the comment is right there. On macOS for 64-bit ARM, and with the usual Windows compilers, `long double` has the same 53-bit significand as `double`. On those platforms the conversion rounds integers beyond 2^53, and two different numbers can become one.

Take a stored integer 9007199254740993 and a real operand 9007199254740992.0. Where `long double` is as narrow as `double`, the `wide` lambda turns the integer into 9007199254740992, because the odd neighbour has no representation of its own. The three-way comparison then says equal, so "==" is true and ">" is false. Both answers are wrong. Where `long double` is wider, the same query gives the right answers, so the result depends on the machine.

The top of the int64 range shows the same problem. The integer 9223372036854775807 becomes 9223372036854775808 as a `double`, so it compares equal to the real 9223372036854775808.0, although it is one less. Any repair has to treat this end carefully, because casting that real to int64 is undefined behaviour.

The second weakness is in how `comparisonOf` reads the operand. If the operand is not SQLITE_INTEGER, it calls `sqlite3_value_double`, which gives 0.0 for a NULL. A comparison with no number at all therefore becomes a comparison with zero: a stored 0 is "==" NULL, and a stored 5 is ">" NULL. SQLite also turns a NaN into NULL when it is bound, so a NaN operand would end up as zero by the same route. The header for the stored values says that a missing number and a NaN compare with nothing, and the operand should follow the same rule.

For the exact comparison, I want one representation that both types convert to without loss. I split a number into `whole`, an int64 rounded towards zero, and `rest`, a double that holds what remains. An integer is its own `whole` with a `rest` of 0. A real within the int64 range gives its truncated value and its fraction. The subtraction that produces the fraction is exact, because the fraction of a double always fits in a double. Comparing `whole` first and `rest` second then orders the numbers themselves.

Rounding towards zero matters here. With `std::floor`, a tiny negative real such as -1e-300 would have a `whole` of -1 and a remainder that rounds to 1.0, so it could no longer be told from another tiny negative real. With `std::trunc`, it has a `whole` of 0 and a `rest` of -1e-300, and nothing is lost. The order still holds for negative numbers: -3.5 becomes -3 and -0.5, which sorts below the integer -3 with its `rest` of 0, and above -4.

Reals outside the int64 range need a place too. From 2^63 upwards, `whole` is the largest int64 and `rest` is the real itself, which is far greater than 0, so such a real sorts above every integer. Below -2^63, `whole` is the smallest int64 and `rest` is the real itself, which is negative, so it sorts below every integer. Two such reals still sort correctly between themselves by `rest`, and the infinities take their proper places. The value -2^63 is itself an int64, so the lower test must be strictly less than; otherwise that real would no longer equal the same integer.

With this representation, the first example gives 9007199254740993 with `rest` 0 against 9007199254740992 with `rest` 0. The order is greater, so ">" is true and "==" is false. In the second example the integer has `rest` 0 and the real has `rest` 9223372036854775808.0 under the same `whole`, so the integer is less. Neither result depends on the width of `long double`.

I could instead keep the `ClipNumber` operand and write a separate function for an integer against a real, with the order reversed for the opposite pair. That works, but it leaves four type combinations to dispatch for each stored value. `Comparison` is meant to be decoded once per statement, and the split fits that: the operand is split once in `comparisonOf`, and each stored number is split when it is compared. `numberCompares` then has a single expression for every pair. Branching on the platform's `long double` would be worse, because it would keep two code paths of which each build exercises only one.

For the NULL operand, `comparisonOf` already has a convention. When a text pattern has no pieces, it clears `nameList`, so `wants` answers false for every name and nothing compares. I do the same when the operand is not a comparable number. This also settles "!=": that operator is true when a value of the kind is present and none is equal, so merely making NULL unequal to everything would make "!=" true for nearly every clip. An empty `nameList` gives false instead.

`isComparableNumber` already states which numbers can be compared, so I read the operand into a `ClipNumber`, leave it as `std::monostate` for a NULL, and put the same question to it. `exactNumber` then only ever receives an integer or a real that is not NaN from this side. The stored side has to meet the same condition before `numberCompares` is called; it probably does, since the header describes `isComparableNumber` as exactly that filter, but I will check the call in `holds`. This matters because a NaN cast to int64 is undefined behaviour, and `std::get<double>` throws on a missing number.

Operands that are neither NULL nor integers keep going through `sqlite3_value_double`, so a text passed as a number is still converted by SQLite's rules. Two reals that are not NaN keep their order, because splitting them loses nothing, and two integers still compare as int64. `registerValueMatch` and the arguments of the SQL function stay as they are, so the index that registers it needs no change.

Tests should pin the 2^53 neighbours with a real operand under "==", ">" and "!=", and the same pair the other way round, with a real stored and an integer operand. They should also cover the largest int64 against 2^63, the smallest int64 against -2^63 as an equal pair, -3 against -3.5, and both infinities. The large-integer cases only fail today where `long double` is narrow, so they need to run on such a platform to prove the repair. For NULL, a stored 0 should give 0 for each of the six operators, with both the number and the date kind.

@@ -1,7 +1,10 @@
 #include "index/ValueMatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <compare>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <variant>
@@ -26,16 +29,44 @@
     return false;
 }
 
+// A number by its exact value, whichever type it came in. An integer and a real compare
+// as numbers do, and neither is converted to the other's type, which could round it:
+// a double does not hold every int64, and on some platforms a long double is no wider.
+struct ExactNumber {
+    // The number rounded towards zero, and held to the ends of int64's range.
+    int64_t whole = 0;
+    // What `whole` leaves: the fraction, with the number's sign. For a real outside
+    // int64's range it is the real itself, which puts it beyond every integer.
+    double rest = 0;
+
+    // By `whole`, then by `rest`.
+    std::partial_ordering operator<=>(const ExactNumber&) const = default;
+};
+
+// The number must be a comparable one (isComparableNumber).
+ExactNumber exactNumber(const ClipNumber& number) {
+    if (const auto* integer = std::get_if<int64_t>(&number)) return {*integer, 0};
+    // 2^63, the first whole number past int64's range; its negative is the lowest
+    // within. A double holds both exactly.
+    constexpr double kInt64End = 9223372036854775808.0;
+    const double real = std::get<double>(number);
+    if (real >= kInt64End) return {std::numeric_limits<int64_t>::max(), real};
+    if (real < -kInt64End) return {std::numeric_limits<int64_t>::min(), real};
+    // Towards zero, not down: only so is the fraction of a small negative real exact.
+    const double whole = std::trunc(real);
+    return {static_cast<int64_t>(whole), real - whole};
+}
+
 // One comparison, decoded once per statement and kept with its last argument.
 struct Comparison {
     std::string names;  // as bound; `nameList` points into it
-    std::vector<std::string_view> nameList;
+    std::vector<std::string_view> nameList;  // empty when the operand compares with nothing
     int kind = kTextValue;
     QueryOperator op = QueryOperator::equal;
     unsigned fold = 0;
     std::string pieces;  // a text's, as bound; `pieceList` points into it
     std::vector<std::string_view> pieceList;
-    ClipNumber number;
+    ExactNumber number;  // a number's or a date's
 
     bool wants(std::string_view name) const {
         return std::find(nameList.begin(), nameList.end(), name) != nameList.end();
@@ -60,18 +91,7 @@
     }
 
     bool numberCompares(const ClipNumber& stored, QueryOperator asked) const {
-        if (std::holds_alternative<int64_t>(stored) && std::holds_alternative<int64_t>(number)) {
-            return satisfies(std::get<int64_t>(stored) <=> std::get<int64_t>(number), asked);
-        }
-        // Long double holds every int64 exactly, so an integer and a real compare as numbers do.
-        const auto wide = [](const auto& held) -> long double {
-            if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::monostate>) {
-                return 0;
-            } else {
-                return static_cast<long double>(held);
-            }
-        };
-        return satisfies(std::visit(wide, stored) <=> std::visit(wide, number), asked);
+        return satisfies(exactNumber(stored) <=> number, asked);
     }
 
     // One pass: "!=" is false at the first value equal, else true if any was of the kind.
@@ -104,6 +124,15 @@
     return {bytes ? bytes : "", static_cast<size_t>(sqlite3_value_bytes(value))};
 }
 
+// The number an operand holds; a missing one for NULL, which is also what SQLite makes of a NaN.
+ClipNumber numberOf(sqlite3_value* value) {
+    switch (sqlite3_value_type(value)) {
+        case SQLITE_NULL: return std::monostate{};
+        case SQLITE_INTEGER: return static_cast<int64_t>(sqlite3_value_int64(value));
+        default: return sqlite3_value_double(value);
+    }
+}
+
 std::unique_ptr<Comparison> comparisonOf(sqlite3_value** arguments) {
     auto comparison = std::make_unique<Comparison>();
     comparison->names = bytesOf(arguments[1]);
@@ -116,10 +145,11 @@
         comparison->pieceList = countedTexts(comparison->pieces);
         // A pattern has a piece at least; without one nothing compares.
         if (comparison->pieceList.empty()) comparison->nameList.clear();
-    } else if (sqlite3_value_type(arguments[5]) == SQLITE_INTEGER) {
-        comparison->number = static_cast<int64_t>(sqlite3_value_int64(arguments[5]));
+    } else if (const ClipNumber operand = numberOf(arguments[5]); isComparableNumber(operand)) {
+        comparison->number = exactNumber(operand);
     } else {
-        comparison->number = sqlite3_value_double(arguments[5]);
+        // A missing number compares with nothing, as it does among the values; "!=" is false too.
+        comparison->nameList.clear();
     }
     return comparison;
 }
